In `LleEquations`, the phase-property statements of group 7 treat liquid 1 and liquid 2 as two separate pieces of code. Some calls are written out once per liquid, and others go through helpers with up to thirteen positional arguments. A 1 typed where a 2 belongs still compiles and silently ties one liquid's property to the other's composition. Please have each liquid's variables, call identifiers and statement names stated together in one place, and have the rigorous, polymer and local branches all work from that. The statements sent, their order, names, identifiers and arguments must stay exactly as they are.

Group 7 sends the properties of both liquids: molar weight, enthalpy, molar density and, in the local branch, mass density. The two liquids go through the same procedures and differ only in which variables, identifiers, names and phase numbers they use. The present lines express that symmetry in three different ways, and none of them protects the pairing between a liquid and its data.

The first way is plain duplication. The rigorous branch writes the `QXProc_PMOLWEIGHT` call twice, once with `x1Arg` and `*m.MWL1` and once with `x2Arg` and `*m.MWL2`. The polymer branch does the same on a larger scale, with one block under `ph.x1 != nullptr` and a second under `ph.x2 != nullptr`. Each block holds an enthalpy call and a density call.

The second way is the `plain` lambda, which takes seven positional arguments. The third is `local`, which takes thirteen, among them three `Call` values and four texts. The compiler checks the types of those arguments, but `kLocEnth1` and `kLocEnth2` have the same type, as do `ph.x1` and `ph.x2`.

The weakness is easy to show. If the second polymer block said `polymer(w, *ph.x1)` in its density call, the code would compile and still send a statement named `QX_Eqn30` that fixes `RHOL2`. The density of liquid 2 would then follow the composition of liquid 1, and nothing in the structure of the system would look wrong, because the number of equations is unchanged.

I therefore want one record per liquid. A `Liquid` holds the phase number, the composition and enthalpy pointers, references to the two densities and the molar weight, and the names and identifiers of its statements. `LleEquations` builds an array of two at the head of group 7, and the branches loop over it. The identifier and the name of a procedure statement travel together in a small `Statement` pair, so they can no longer drift apart at a call site.

This does not make a mix-up impossible: `ph.x1` in the second row would still compile. But everything that carries a 2 now sits in one initialiser directly below its counterpart with a 1, so a wrong digit stands out. A mistake in a shared variable would also show in every branch that uses it, and not just in one rarely used mode.

The place where the array is built matters. `LleEquations` works on a copy of the `Phases` pointers, which probably lose a composition that lacks an element before the first group is sent. Taking the pointers at the start of group 7 gives the records the values that the present guards test. The densities and molar weights belong to the model itself and are used without any test today, so references are the honest type for them, while `x` and `h` stay pointers because they can be null.

The order of the statements is the main constraint. In the rigorous branch, both density relations come first, then both molar weights, and only then the enthalpy and density of each liquid in turn. One loop over everything would interleave them differently, so I keep a loop for the relations, another for the molar weights, and one in each of the plain and polymer parts. In the local branch, `local(1, ...)` finishes completely before `local(2, ...)` begins, so a single loop with the whole body reproduces that order.

I considered folding the plain and polymer parts into one loop as well. They use different wrapper classes as template arguments, and the polymer calls pass extra attributes through `polymer`. A merged loop would need a choice inside every call and would be harder to read than two short loops. I also considered simply routing the polymer blocks through another lambda like `plain`, but that only adds one more long positional list of the kind that causes the trouble.

The guards keep their exact meaning. Suppose the mode is rigorous without a polymer, T and P are bound, both compositions are complete, and `HL2` is unbound. Today the second `plain` call gets a null `h`, skips `Rig_enth_mol_liq2` and still sends `Rig_dens_mol_liq2`. In the loop, the record with number 2 has a null `h`, so the same test skips the same enthalpy call and the density call follows. If its composition is missing, today's `return` leaves the lambda for that liquid, and `continue` now moves past that liquid in the same way.

For the local branch, take a bound temperature and a null `ph.x1`. At present the call for liquid 1 skips its enthalpy and molar weight, sends `Loc_dens_mass_liq1` with the phase number 1, and then sends the relation `Loc_mole_dens_liq1`. The new loop body makes the same three tests on `ph.t`, `l.x` and `l.h`, passes `l.number`, which is 1, and ends with `density(l.locRelation, l)`. So the same two statements go out, and liquid 2 follows with its own row.

The `density` helper shrinks as well. It takes the name and the liquid in place of three separate variables, and its equation still divides the mass density by the molar weight and scales both sides by 0.05. With a mass density of 900, a molar weight of 18 and a molar density of 50, both sides are still 2.5. The name remains a parameter because the rigorous and local branches use different ones for the same relation.

One detail concerns the procedure arguments. The phase number is at present an ordinary `int32_t` variable handed to `w.Argument`. I loop with `Liquid&` and not `const Liquid&`, so that `l.number` is the same kind of expression and selects the same overload. The emit pass runs the declaring lambda twice, and the array lives until the end of `LleEquations`, so the captured references stay valid for both runs.

Nothing changes for callers, since `LleEquations` and the new records are internal to this source file and both models share them. A test should pin down the sequence of group, identifier, name and arguments for both models in the rigorous, polymer and local modes. It should also cover the referencing model with `HL2` or `X2` unbound, because those cases exercise the per-liquid guards. The most useful check is that each procedure statement of liquid 2 that takes a composition takes the second one and fixes the second density, enthalpy or molar weight.

@@ -79,6 +79,34 @@
     QX_FRACTION* lf2 = nullptr;
     QX_ENTH_MOL_LIQ* hl1 = nullptr;
     QX_ENTH_MOL_LIQ* hl2 = nullptr;
+};
+
+// A procedure statement of one liquid: the index of its identifier and the name it is sent under.
+struct Statement {
+    Call call;
+    const char* name;
+};
+
+// One liquid as the property statements of group 7 see it: the variables they read and fix, and
+// the identifiers and names in which the two liquids differ. The pointers come from Phases and are
+// null under the same conditions; the references are to the model's own variables.
+struct Liquid {
+    int32_t number;  // the phase argument of the local procedures
+    MoleFractions* x;
+    QX_ENTH_MOL_LIQ* h;
+    QX_DENS_MOL_LIQ& rho;
+    QX_DENS_MASS_LIQ& rhom;
+    QX_MOLWEIGHT& weight;
+    const char* rigRelation;
+    Statement rigMolweight;
+    Statement rigEnth;
+    Statement rigDens;
+    Statement polEnth;
+    Statement polDens;
+    Statement locEnth;
+    Statement locDens;
+    Statement locMolweight;
+    const char* locRelation;
 };
 
 // The addresses of the model's own members, so none is null here. A composition can still be
@@ -390,6 +418,20 @@
     }
 
     // 7: phase properties, lock variables and equilibrium ratios by the property mode.
+    // The two rows differ in nothing but the liquid, so a 1 in the second one is a mistake. They
+    // take the pointers of ph as the coverage tests have left them.
+    Liquid liquids[] = {{1, ph.x1, ph.hl1, *m.RHOL1, *m.RHOML1, *m.MWL1,
+                         "Rig_mole_dens_liq1", {kRigMolweight1, "Rig_molweight1"},
+                         {kRigEnth1, "Rig_enth_mol_liq1"}, {kRigDens1, "Rig_dens_mol_liq1"},
+                         {kPolEnth1, "QX_Eqn27"}, {kPolDens1, "QX_Eqn28"},
+                         {kLocEnth1, "Loc_enth_mol_liq1"}, {kLocDens1, "Loc_dens_mass_liq1"},
+                         {kLocMolweight1, "Loc_molewt_liq1"}, "Loc_mole_dens_liq1"},
+                        {2, ph.x2, ph.hl2, *m.RHOL2, *m.RHOML2, *m.MWL2,
+                         "Rig_mole_dens_liq2", {kRigMolweight2, "Rig_molweight2"},
+                         {kRigEnth2, "Rig_enth_mol_liq2"}, {kRigDens2, "Rig_dens_mol_liq2"},
+                         {kPolEnth2, "QX_Eqn29"}, {kPolDens2, "QX_Eqn30"},
+                         {kLocEnth2, "Loc_enth_mol_liq2"}, {kLocDens2, "Loc_dens_mass_liq2"},
+                         {kLocMolweight2, "Loc_molewt_liq2"}, "Loc_mole_dens_liq2"}};
     auto x1Arg = [&](auto& w) { qx::props::ArrayArgument(w, *ph.x1, components); };
     // The argument helpers for x1 and x2 dereference their pointers, so the calls that use them
     // are guarded first.
@@ -454,11 +496,11 @@
         }
     };
     // RHOL = RHOML / MWL, both sides scaled by 0.05.
-    auto density = [&](const char* name, QX_DENS_MASS_LIQ& mass, QX_MOLWEIGHT& weight, QX_DENS_MOL_LIQ& molar) {
+    auto density = [&](const char* name, Liquid& l) {
         // In the rigorous branch a procedure takes RHOL and this relation ties RHOML to it; in the
         // local branch the roles are swapped. For a mass density of 900 and a molar weight of 18,
         // both sides are 2.5 at a molar density of 50. The weight must not be 0.
-        eq.Equation(7, name, R(0.05) * V(mass) / V(weight), R(0.05) * V(molar));
+        eq.Equation(7, name, R(0.05) * V(l.rhom) / V(l.weight), R(0.05) * V(l.rho));
     };
     // In the rigorous branch without a polymer both texts lead to the same procedure; in the local
     // branch they choose different ones. Any other text selects the correlation.
@@ -475,45 +517,38 @@
             eq.Equation(7, "QX_Eqn14", V(*m.LOCK1), I(0));
             eq.Equation(7, "QX_Eqn15", V(*m.LOCK2), I(0));
         }
-        density("Rig_mole_dens_liq1", *m.RHOML1, *m.MWL1, *m.RHOL1);
-        density("Rig_mole_dens_liq2", *m.RHOML2, *m.MWL2, *m.RHOL2);
+        // Separate loops keep the order of the statements: both relations, then both weights.
+        for (Liquid& l : liquids) density(l.rigRelation, l);
         // A molar weight depends on the composition alone, so the test is weaker than for the
         // enthalpy and density calls, which also need T and P.
-        if (ph.x1 != nullptr)
-            qx::Call<QXProc_PMOLWEIGHT>(eq, 7, id(kRigMolweight1), "Rig_molweight1", 0, list, [&](auto& w) {
-                x1Arg(w);
-                w.Argument(*m.MWL1);
-            });
-        if (ph.x2 != nullptr)
-            qx::Call<QXProc_PMOLWEIGHT>(eq, 7, id(kRigMolweight2), "Rig_molweight2", 0, list, [&](auto& w) {
-                x2Arg(w);
-                w.Argument(*m.MWL2);
-            });
+        for (Liquid& l : liquids)
+            if (l.x != nullptr)
+                qx::Call<QXProc_PMOLWEIGHT>(eq, 7, id(l.rigMolweight.call), l.rigMolweight.name, 0, list, [&](auto& w) {
+                    qx::props::ArrayArgument(w, *l.x, components);
+                    w.Argument(l.weight);
+                });
         // The test is for "No" while Defaults tests for "Yes", so any other text takes the polymer
         // procedures here without having forced PROPMODE.
         if (Is("No", *m.POLYMERPROP)) {
-            // The plain liquid procedures of one phase: enthalpy, then molar density.
-            auto plain = [&](Call enth, const char* enthName, Call dens, const char* densName, MoleFractions* x,
-                             QX_ENTH_MOL_LIQ* h, QX_DENS_MOL_LIQ& rho) {
-                if (!tp || x == nullptr) return;
+            // The plain liquid procedures, liquid by liquid: enthalpy, then molar density.
+            for (Liquid& l : liquids) {
+                if (!tp || l.x == nullptr) continue;
                 // A missing enthalpy drops that call only; the density goes to the model's own
                 // RHOL and is still sent.
-                if (h != nullptr)
-                    qx::Call<QXProc_PENTH_MOL_LIQ>(eq, 7, id(enth), enthName, 0, list, [&](auto& w) {
+                if (l.h != nullptr)
+                    qx::Call<QXProc_PENTH_MOL_LIQ>(eq, 7, id(l.rigEnth.call), l.rigEnth.name, 0, list, [&](auto& w) {
                         w.Argument(*ph.t);
                         w.Argument(*ph.p);
-                        qx::props::ArrayArgument(w, *x, components);
-                        w.Argument(*h);
+                        qx::props::ArrayArgument(w, *l.x, components);
+                        w.Argument(*l.h);
                     });
-                qx::Call<QXProc_PDENS_MOL_LIQ>(eq, 7, id(dens), densName, 0, list, [&](auto& w) {
+                qx::Call<QXProc_PDENS_MOL_LIQ>(eq, 7, id(l.rigDens.call), l.rigDens.name, 0, list, [&](auto& w) {
                     w.Argument(*ph.t);
                     w.Argument(*ph.p);
-                    qx::props::ArrayArgument(w, *x, components);
-                    w.Argument(rho);
+                    qx::props::ArrayArgument(w, *l.x, components);
+                    w.Argument(l.rho);
                 });
-            };
-            plain(kRigEnth1, "Rig_enth_mol_liq1", kRigDens1, "Rig_dens_mol_liq1", ph.x1, ph.hl1, *m.RHOL1);
-            plain(kRigEnth2, "Rig_enth_mol_liq2", kRigDens2, "Rig_dens_mol_liq2", ph.x2, ph.hl2, *m.RHOL2);
+            }
             if (pm || pmr)
                 rigorousKll(kRigKll);
             else
@@ -539,26 +574,16 @@
                     x2Arg(w);
                     kArg(w);
                 });
-            if (tp && ph.x1 != nullptr) {
-                if (ph.hl1 != nullptr)
-                    qx::Call<QXProc_PENTH_MOL_LIQP>(eq, 7, id(kPolEnth1), "QX_Eqn27", 0, list, [&](auto& w) {
-                        polymer(w, *ph.x1);
-                        w.Argument(*ph.hl1);
+            for (Liquid& l : liquids) {
+                if (!tp || l.x == nullptr) continue;
+                if (l.h != nullptr)
+                    qx::Call<QXProc_PENTH_MOL_LIQP>(eq, 7, id(l.polEnth.call), l.polEnth.name, 0, list, [&](auto& w) {
+                        polymer(w, *l.x);
+                        w.Argument(*l.h);
                     });
-                qx::Call<QXProc_PDENS_MOL_LIQP>(eq, 7, id(kPolDens1), "QX_Eqn28", 0, list, [&](auto& w) {
-                    polymer(w, *ph.x1);
-                    w.Argument(*m.RHOL1);
-                });
-            }
-            if (tp && ph.x2 != nullptr) {
-                if (ph.hl2 != nullptr)
-                    qx::Call<QXProc_PENTH_MOL_LIQP>(eq, 7, id(kPolEnth2), "QX_Eqn29", 0, list, [&](auto& w) {
-                        polymer(w, *ph.x2);
-                        w.Argument(*ph.hl2);
-                    });
-                qx::Call<QXProc_PDENS_MOL_LIQP>(eq, 7, id(kPolDens2), "QX_Eqn30", 0, list, [&](auto& w) {
-                    polymer(w, *ph.x2);
-                    w.Argument(*m.RHOL2);
+                qx::Call<QXProc_PDENS_MOL_LIQP>(eq, 7, id(l.polDens.call), l.polDens.name, 0, list, [&](auto& w) {
+                    polymer(w, *l.x);
+                    w.Argument(l.rho);
                 });
             }
         }
@@ -567,43 +592,38 @@
         // the locks to 0 here. The call also carries DSID, which the local procedures below take
         // as an argument.
         params(kLocParams);
-        // The local evaluations of one phase: enthalpy, mass density, molar weight, molar density.
-        auto local = [&](int32_t phase, Call enth, const char* enthName, Call dens, const char* densName, Call mw,
-                         const char* mwName, const char* relation, MoleFractions* x, QX_ENTH_MOL_LIQ* h,
-                         QX_DENS_MASS_LIQ& rhom, QX_MOLWEIGHT& weight, QX_DENS_MOL_LIQ& rho) {
+        // The local evaluations, liquid by liquid: enthalpy, mass density, molar weight, molar
+        // density.
+        for (Liquid& l : liquids) {
             // The local procedures take no pressure, so each is tested for just what it reads: T,
             // the composition and the enthalpy here, T alone for the mass density, the composition
             // alone for the molar weight.
-            if (ph.t != nullptr && x != nullptr && h != nullptr)
-                qx::Call<QXProc_PENTH_MOL_LIQL>(eq, 7, id(enth), enthName, 0, [&](auto& w) {
+            if (ph.t != nullptr && l.x != nullptr && l.h != nullptr)
+                qx::Call<QXProc_PENTH_MOL_LIQL>(eq, 7, id(l.locEnth.call), l.locEnth.name, 0, [&](auto& w) {
                     w.Argument(*ph.t);
-                    qx::props::ArrayArgument(w, *x, components);
+                    qx::props::ArrayArgument(w, *l.x, components);
                     w.Argument(*m.DSID);
-                    w.Argument(phase);
-                    w.Argument(*h);
+                    w.Argument(l.number);
+                    w.Argument(*l.h);
                 });
             if (ph.t != nullptr)
-                qx::Call<QXProc_PDENS_MASS_LIQL>(eq, 7, id(dens), densName, 0, [&](auto& w) {
+                qx::Call<QXProc_PDENS_MASS_LIQL>(eq, 7, id(l.locDens.call), l.locDens.name, 0, [&](auto& w) {
                     w.Argument(*ph.t);
                     w.Argument(*m.DSID);
                     // The density call has no composition among its arguments; the phase number, 1
                     // or 2, is what tells the two liquids apart.
-                    w.Argument(phase);
-                    w.Argument(rhom);
+                    w.Argument(l.number);
+                    w.Argument(l.rhom);
                 });
-            if (x != nullptr)
-                qx::Call<QXProc_PMOLWEIGHTL>(eq, 7, id(mw), mwName, 0, [&](auto& w) {
-                    qx::props::ArrayArgument(w, *x, components);
+            if (l.x != nullptr)
+                qx::Call<QXProc_PMOLWEIGHTL>(eq, 7, id(l.locMolweight.call), l.locMolweight.name, 0, [&](auto& w) {
+                    qx::props::ArrayArgument(w, *l.x, components);
                     w.Argument(*m.DSID);
-                    w.Argument(weight);
+                    w.Argument(l.weight);
                 });
             // Needs no test, since its three variables are the model's own in both models.
-            density(relation, rhom, weight, rho);
-        };
-        local(1, kLocEnth1, "Loc_enth_mol_liq1", kLocDens1, "Loc_dens_mass_liq1", kLocMolweight1, "Loc_molewt_liq1",
-              "Loc_mole_dens_liq1", ph.x1, ph.hl1, *m.RHOML1, *m.MWL1, *m.RHOL1);
-        local(2, kLocEnth2, "Loc_enth_mol_liq2", kLocDens2, "Loc_dens_mass_liq2", kLocMolweight2, "Loc_molewt_liq2",
-              "Loc_mole_dens_liq2", ph.x2, ph.hl2, *m.RHOML2, *m.MWL2, *m.RHOL2);
+            density(l.locRelation, l);
+        }
         if (pm) {
             // K is obtained here from T and DSID without the compositions, whereas the rigorous
             // variant below needs both of them and the pressure.
